The tests for the control-code choice, the match search and the writers of tokens and literals check only hand-picked inputs. A mistake at any other length, offset, position or byte value would pass unnoticed. For example, no token longer than 96 is checked, although the format allows 274. No search case expects a match of one to three bytes.

Please extend the tests so that these functions are also checked across ranges of inputs: each missing byte value, each token length and window position, and each search position in a varied set of buffers. The present checks must stay at least as strict.

The tests here rest on hand-worked answers. That is good for reading, because each expectation can be checked with a pencil, but it pins the functions only at the points somebody thought of. The four functions under test have small, regular domains: a byte value, a token length, a window position, a search position. Most of these domains can be walked completely in very little time, so there is no reason to leave the values between the chosen ones unchecked.

The clearest gap is in the token table. Its longest length is 96, which is the most the exact compressor writes, but the format allows a long token to carry up to 274, and the smallest compressor is documented to use every length from 4 to 274. Nothing here says what write_lz must produce for the upper part of that range. The search table has a similar hole at the other end: it has no case where only one, two or three bytes agree, so the answer for a run too short to become a token is left open.

I keep the tables and add to them, and I put sweeps beside them. The two kinds do different jobs. A table entry has a literal answer that owes nothing to any code, and it gives a readable failure. A sweep covers the rest, but it needs an expectation computed in the test, which could in principle share a mistake with the function. With both present, the literal entries anchor the computed ones.

For search_lz the expectation has to come from its contract: the longest run of at most MAX_MATCH_LENGTH that starts at one of the up to WINDOW_SIZE indices before pos, with the earliest winning a tie and nothing read at or beyond inputsize. The helper longest_earliest states exactly that, with one loop over the candidates and one over the bytes. It starts from {0, 0}, so it also gives offset 0 when nothing agrees, which is what the existing cases expect.

I considered comparing search_lz with the output of the compressors instead. That would mix the search with the parse, and a failure would not say which of them is wrong. I also considered checking separate properties of the result, namely that the run agrees, that it cannot be extended and that no earlier candidate is as long. Together with a check that no later candidate is longer, these amount to the same definition in more lines, so the direct restatement is easier to read and to trust.

The buffers for the position sweep are chosen for different behaviour. Two letters give many candidates, and short buffers of arbitrary bytes give mostly short matches or none. Growing zero runs give overlapping sources and many competing candidates. Two larger buffers start at position 4050, below WINDOW_SIZE, so the sweep crosses the point where index 0 leaves the window. I take period 8 for one of them because 8 divides 4096, so the candidate exactly 4096 back is in step with pos and should be the earliest match. With a period of 5 the candidate 4096 back is out of step, and a window one index too small would give the same answers.

The end of the data needs its own sweep. In the position sweep inputsize is always the size of the buffer, so it cannot show what happens when more bytes follow. The second sweep fixes one buffer of 80 bytes and walks each inputsize from 0 to 80, with each pos up to it. A search that ran past inputsize would often find agreeing bytes there, since the buffer holds only two letters, and would report a run that is too long. The pair where pos equals inputsize is included, and the definition gives length 0 for it.

Two concrete search inputs show the short end. For the bytes 05 06 07 05 08 with pos 3 and inputsize 5, index 0 agrees in one byte and then 06 differs from 08, so the answer is length 1 at offset 0. For 300 equal bytes with pos 200 and inputsize 295, only 95 bytes remain, so the answer is 95 at offset 0, one below the cap. The present table has neither case, and a search that discarded runs below MIN_MATCH_LENGTH would not be caught by it. The contract names no lower limit, so I expect the short run to be returned as it is.

For write_lz the literal entries I add are 97 and 274 at offset 0xABC. The first stores 97 - 19 = 78, which is 4e, and the second stores 255, which is ff, so the tokens are 01 bc af 4e and 01 bc af ff. The value 274 is the one that uses the whole length byte. An error in how wide that byte is, or a clamp at 96, shows at once there, while under the present entries both could go unnoticed.

The token sweep writes a token and reads it back from the layout in the format header: lz1 holds the low eight bits of the offset, the high nibble of lz2 holds the next four, and the low nibble is either length - 4 or 15 with another byte behind it. I read the bytes directly in the test and do not call the decoder, because a decoder and a writer that were wrong in the same way would agree with each other. The sweep also checks the size returned and the guard bytes on both sides.

I do not cross all lengths with all offsets, because that would be more than a million tokens for little gain. The length and the offset meet only in lz2, where each has its own nibble. So I walk all lengths with a few offsets, one of them above 4095, and then all 4096 window positions with a short length and a long one. The two loops use the codes 0x00 and 0xFF, which also shows that the code byte is taken from the argument and not assumed to be 01.

For search_code, the present expectations name only a few answers. The sweep lets each value from 0 to 255 be the missing one, then appends that value at the very end of the buffer. With the full size the answer must be NO_CONTROL_CODE, and with a size one smaller it must still be the missing value. For 77, for instance, the two answers are 256 and 77 over the same buffer. This pins both that the last byte counts and that a byte past read_size does not.

The literal writer has one check on the destination today, that out[2] is 0x20. A write that also touched a neighbour would pass. Comparing the whole buffer with 00 00 20 00 contains the old check and closes that hole. A second test copies all 256 byte values in a row from read position 0 to write position 1, so that repeated advancing and the values themselves are covered, and the byte before the first write must stay as it was.

Failures in a sweep have to be easy to locate, since a bare mismatch among thousands of calls is useless. The search helper therefore prints the buffer's name, pos and inputsize, and the token helper puts the length and offset in a trace. The introductory comment says that the results are worked out by hand, which will no longer be true of all tests, so it has to describe the sweeps as well. All the expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Pins down the compressor's building blocks with hand-worked results: the choice of a control
-// code, the match search, and the writers of match tokens and literals. The first three tests walk
-// a table of cases and label failures with the case's name or hex. The lz_t that search_lz returns
-// is the type write_lz encodes behind the control code, but each test calls its function directly,
-// so no test depends on another. The helpers build buffers whose right answer can be worked out by
-// hand.
+// Pins down the compressor's building blocks: the choice of a control code, the match search, and
+// the writers of match tokens and literals. Each function has hand-worked cases, in a table where
+// there are many, with failures labelled by the case's name or hex. Beside them stand sweeps over
+// whole ranges of inputs, whose expected answers are computed here from the documented contract
+// and never by the library. The lz_t that search_lz returns is the type write_lz encodes behind
+// the control code, but each test calls its function directly, so no test depends on another.
 struct code_case {
     const char* name;
     bytes input;
@@ -58,6 +58,17 @@
     EXPECT_EQ(search_code(seven.data(), seven.size()), 7);
 }
 
+TEST(SearchCode, EachByteValueCanBeTheMissingOne) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t missing = static_cast<uint8_t>(v);
+        bytes input = all_but(missing);
+        input.push_back(missing);
+        // The last byte alone decides: counted, no value is free; left out by the size, v is.
+        EXPECT_EQ(search_code(input.data(), input.size()), NO_CONTROL_CODE) << v;
+        EXPECT_EQ(search_code(input.data(), input.size() - 1), v);
+    }
+}
+
 // pos is where the match must start and inputsize the end of the data; offset is an absolute
 // buffer index, not a distance back, and is 0 when length is 0.
 struct lz_case {
@@ -105,6 +116,30 @@
         b[k] = static_cast<uint8_t>((7 * k) % 5);
     }
     return b;
+}
+
+// The definition of search_lz in compress.h, restated as plainly as possible: candidates are tried
+// from the earliest on, and only a strictly longer run replaces the best so far.
+lz_t longest_earliest(int32_t pos, const uint8_t* b, int32_t inputsize) {
+    const int32_t window = static_cast<int32_t>(WINDOW_SIZE);
+    lz_t best{0, 0};
+    for (int32_t from = pos > window ? pos - window : 0; from < pos; ++from) {
+        int32_t n = 0;
+        while (n < MAX_MATCH_LENGTH && pos + n < inputsize && b[from + n] == b[pos + n]) {
+            ++n;
+        }
+        if (n > best.length) {
+            best = lz_t{static_cast<uint16_t>(n), static_cast<uint16_t>(from)};
+        }
+    }
+    return best;
+}
+
+void expect_defined_match(const char* name, const bytes& b, int32_t pos, int32_t inputsize) {
+    const lz_t lz = search_lz(pos, b.data(), inputsize);
+    const lz_t want = longest_earliest(pos, b.data(), inputsize);
+    EXPECT_EQ(lz.length, want.length) << name << ", pos " << pos << ", inputsize " << inputsize;
+    EXPECT_EQ(lz.offset, want.offset) << name << ", pos " << pos << ", inputsize " << inputsize;
 }
 
 TEST(SearchLz, LongestEarliestMatchInWindow) {
@@ -133,11 +168,49 @@
         {"window starts 4096 back", mod5(9000), 8000, 9000, 96, 3905},
         {"4096 back is in the window", wxyz_at(0, 4096), 4096, 4100, 4, 0},
         {"4097 back is not", wxyz_at(0, 4097), 4097, 4101, 0, 0},
+        {"one below the cap", bytes(300, 7), 200, 295, 95, 0},
+        // Runs too short for a token are still reported.
+        {"one byte agrees", from_hex("05 06 07 05 08"), 3, 5, 1, 0},
+        {"three bytes agree", from_hex("01 02 03 04 01 02 03 05"), 4, 8, 3, 0},
     };
     for (const auto& c : cases) {
         const lz_t lz = search_lz(c.pos, c.buffer.data(), c.inputsize);
         EXPECT_EQ(lz.length, c.length) << c.name;
         EXPECT_EQ(lz.offset, c.offset) << c.name;
+    }
+}
+
+TEST(SearchLz, AgreesWithDefinitionAtEachPosition) {
+    struct sweep_case {
+        const char* name;
+        bytes buffer;
+        int32_t first;
+    };
+    // The last two start below 4096, so index 0 leaves the window during the sweep. 8 divides
+    // 4096, so with that period the candidate exactly 4096 back is in step with pos.
+    const sweep_case cases[] = {
+        {"two letters", random_alphabet(600, 2, 1), 0},
+        {"any byte", random_bytes(600, 2), 0},
+        {"zero runs", growing_zero_runs(600), 0},
+        {"two letters, sliding window", random_alphabet(4200, 2, 3), 4050},
+        {"period 8, sliding window", periodic(4300, 8, 4), 4050},
+    };
+    for (const auto& c : cases) {
+        const int32_t size = static_cast<int32_t>(c.buffer.size());
+        for (int32_t pos = c.first; pos <= size; ++pos) {
+            expect_defined_match(c.name, c.buffer, pos, size);
+        }
+    }
+}
+
+TEST(SearchLz, AgreesWithDefinitionAtEachInputSize) {
+    // The buffer goes on past inputsize, often with bytes that would lengthen the match.
+    const bytes buffer = random_alphabet(80, 2, 5);
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    for (int32_t inputsize = 0; inputsize <= size; ++inputsize) {
+        for (int32_t pos = 0; pos <= inputsize; ++pos) {
+            expect_defined_match("two letters, cut", buffer, pos, inputsize);
+        }
     }
 }
 
@@ -156,6 +229,9 @@
         {19, 0xABC, "01 bc af 00"},
         {96, 0xABC, "01 bc af 4d"},
         {24, 0x210, "01 10 2f 05"},
+        // Past the exact compressor's 96, up to the longest length the format can hold.
+        {97, 0xABC, "01 bc af 4e"},
+        {274, 0xABC, "01 bc af ff"},
         // Only the window position, the low 12 bits of the buffer index, is stored.
         {4, 4096 + 0x123, "01 23 10"},
         {20, 0xFFFF, "01 ff ff 01"},
@@ -173,6 +249,35 @@
     }
 }
 
+// Writes one token and reads it back by the layout in format.h, without the library's decoder.
+void expect_token_reads_back(uint8_t code, lz_t lz) {
+    SCOPED_TRACE(testing::Message() << "length " << lz.length << ", offset " << lz.offset);
+    bytes out(8, 0xEE);
+    const uint32_t n = write_lz(out.data(), 2, code, lz);
+    const uint32_t lz1 = out[3], lz2 = out[4], lz3 = out[5];
+    const uint32_t nibble = lz2 & 0x0F;
+    const bool is_long = nibble == LONG_TOKEN_NIBBLE;
+    EXPECT_EQ(n, lz.length <= SHORT_TOKEN_MAX_LENGTH ? SHORT_TOKEN_SIZE : LONG_TOKEN_SIZE);
+    EXPECT_EQ(out[2], code);
+    EXPECT_EQ(is_long ? LONG_TOKEN_BASE + lz3 : MIN_MATCH_LENGTH + nibble, lz.length);
+    EXPECT_EQ(lz1 + 256 * (lz2 >> 4), lz.offset % WINDOW_SIZE);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[2 + n], 0xEE);
+}
+
+TEST(WriteLz, EachLengthAndWindowPositionReadsBack) {
+    const uint16_t offsets[] = {0x000, 0x0FF, 0x100, 0xFFF, 4096 + 0x123};
+    for (uint16_t length = MIN_MATCH_LENGTH; length <= FORMAT_MAX_MATCH_LENGTH; ++length) {
+        for (const uint16_t offset : offsets) {
+            expect_token_reads_back(0x00, lz_t{length, offset});
+        }
+    }
+    for (uint16_t offset = 0; offset < WINDOW_SIZE; ++offset) {
+        expect_token_reads_back(0xFF, lz_t{7, offset});
+        expect_token_reads_back(0xFF, lz_t{200, offset});
+    }
+}
+
 TEST(WriteLit, CopiesOneByteAndAdvancesBoth) {
     const bytes in = from_hex("10 20 30");
     bytes out(4, 0);
@@ -182,7 +287,20 @@
     write_lit(r, in.data(), w, out.data());
     EXPECT_EQ(r, 2u);
     EXPECT_EQ(w, 3u);
-    EXPECT_EQ(out[2], 0x20);
+    EXPECT_EQ(out, from_hex("00 00 20 00"));  // and nothing on either side
+}
+
+TEST(WriteLit, CopiesAllByteValuesInOrder) {
+    const bytes in = every_byte_value();
+    bytes out(in.size() + 1, 0xEE);
+    uint32_t r = 0, w = 1;
+    for (size_t i = 0; i < in.size(); ++i) {
+        write_lit(r, in.data(), w, out.data());
+    }
+    EXPECT_EQ(r, 256u);
+    EXPECT_EQ(w, 257u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(bytes(out.begin() + 1, out.end()), in);
 }
 
 }  // namespace
